The balance tests for the heeling side leave gaps around values that are not a known side. The unknown values tried lie just outside the valid range, so the largest and smallest values the type can hold go untested. It is also unchecked that a balance to port or starboard, made right after one with an unknown side, drops the error text and gives the usual lever. One comment claims the stale text is covered, which is misleading. Please cover these cases and correct the comment, because a leftover error would mislead the caller who shows it.

The table of cases pairs each heeling side with whether the balance reports it. The unknown sides in it are 3 and -1, the direct neighbours of the valid range, since hhAuto, hhPort and hhStarboard are 0, 1 and 2. The enumeration has int32_t as its underlying type, so any 32-bit value can be held in it legally. A damaged or wrongly converted value need not land next to the valid ones, and the file's opening comment promises the error for any other value.

The second weakness is in the block that runs when c.Reported is set. Its comment says that a stale text from an earlier balance must not survive. However, the block starts with a balance to hhPort, a known side, and such a balance leaves no text that could go stale. The order in which staleness matters is the opposite one: an unknown side first, then a known one. The engine's header describes BalanceMessage() as the fault the last Balance met, else empty, so the text has to be gone after the second balance. If it stayed, a window that shows the message would report an error for a perfectly good lever.

For the extreme values I add two rows to the existing table, built from std::numeric_limits<int32_t>, because the loop already treats a row marked true as an unknown side and nothing else has to change for them. This needs the limits and cstdint headers. Under the present table the side 2147483647 is never tried. With the new rows it goes through the same loop as 3 and -1, and so does -2147483648. The casts are well defined because the underlying type is fixed.

The recovery order gets a test of its own instead of more steps in the loop. The loop is about what a single side yields, and its block for reported rows already runs balances before the main one. A separate test can also set up a second calculation that never met the unknown side, and that gives me a lever to compare with. I use hhPort and hhStarboard there because they name the side directly. hhAuto leaves the choice of side to the engine, which is a different question from whether an earlier error lingers.

Take the box of 20 by 10 by 6 at a displacement of 615, heeled 10 degrees. The test first balances with side 3 and requires "Error in balancing algorithm!" and a GZ of 0. It then balances the same object with hhPort and expects an empty message, a side that is still hhPort, and a GZ that agrees with the fresh calculation. An engine that set the text on an unknown side but never cleared it would fail on the message. One that kept the zero lever would fail on GZ.

The comparison of levers needs a tolerance. The second balance probably starts its search from the draft and trim the first one found, whereas the fresh calculation starts from nothing, so the two may stop at slightly different positions. I allow 0.005 and also require the size of GZ to exceed 0.05. Together these reject a zero lever and one with the wrong sign, but leave room for the search to settle differently. I do not assert which sign belongs to which side, because this test is only about what the earlier error leaves behind.

The comments have to match. The one on the c.Reported block should say what the block really exercises, namely that the error is reported after a quiet balance and again on a repeat. The opening comment gains the rule that the report lasts only until the next balance with a known side. The new test also checks that the headless host has shown nothing, since the text is still the caller's to show. No existing check is loosened or removed.

@@ -1,9 +1,12 @@
 // The side a balanced lever is signed towards: the three known sides sign it quietly, any
 // other value is reported as an error of the balancing and leaves the lever at zero. The
-// engine shows nothing (it runs on worker threads): the text is the caller's to show.
+// report lasts only until the next balance with a known side. The engine shows nothing (it
+// runs on worker threads): the text is the caller's to show.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "model/hydrostatics/hydrostatic_calc.h"
 #include "model_hydrostatics/hull_builders.h"
@@ -27,12 +30,14 @@
       {hhStarboard, false},
       {static_cast<TNavoHydrostaticsHeel>(3), true},
       {static_cast<TNavoHydrostaticsHeel>(-1), true},
+      {static_cast<TNavoHydrostaticsHeel>(std::numeric_limits<int32_t>::max()), true},
+      {static_cast<TNavoHydrostaticsHeel>(std::numeric_limits<int32_t>::min()), true},
   };
   for (const auto& c : cases) {
     ScopedHeadlessUi ui;
     TNavoHydrostaticCalc calc(hull, settings);
     calc.SetHeelingAngle(10.0f);
-    if (c.Reported) {  // a stale text from an earlier balance must not survive
+    if (c.Reported) {  // reported after a quiet balance too, and again when repeated
       TNavoHydrostaticsHeel side = hhPort;
       TNavoCrosscurvesData first;
       ASSERT_TRUE(calc.Balance(displacement, cg, true, true, side, first));
@@ -60,5 +65,38 @@
   }
 }
 
+TEST(HydrostaticsBalance, AKnownHeelingSideAfterAnUnknownOneClearsTheReportAndSignsTheLever) {
+  const double L = 20, B = 10, D = 6, T = 3;
+  const TNavoHydrostaticHull hull = hulls::Box(L, B, D, 4);
+  const TNavoHydrostaticSettings settings = hulls::Settings(L, B);
+  const float displacement = static_cast<float>(1.025 * L * B * T);
+  const T3DCoordinate cg{static_cast<float>(L / 2), 0.0f, 4.0f};
+  for (const TNavoHydrostaticsHeel known : {hhPort, hhStarboard}) {
+    ScopedHeadlessUi ui;
+    // The lever of a calculation that never met an unknown side.
+    TNavoHydrostaticCalc fresh(hull, settings);
+    fresh.SetHeelingAngle(10.0f);
+    TNavoHydrostaticsHeel heelTo = known;
+    TNavoCrosscurvesData expected;
+    ASSERT_TRUE(fresh.Balance(displacement, cg, true, true, heelTo, expected)) << known;
+
+    TNavoHydrostaticCalc calc(hull, settings);
+    calc.SetHeelingAngle(10.0f);
+    TNavoHydrostaticsHeel unknown = static_cast<TNavoHydrostaticsHeel>(3);
+    TNavoCrosscurvesData out;
+    ASSERT_TRUE(calc.Balance(displacement, cg, true, true, unknown, out)) << known;
+    ASSERT_EQ(calc.BalanceMessage(), "Error in balancing algorithm!") << known;
+    ASSERT_EQ(out.GZ, 0.0f) << known;
+
+    heelTo = known;
+    ASSERT_TRUE(calc.Balance(displacement, cg, true, true, heelTo, out)) << known;
+    EXPECT_EQ(heelTo, known);
+    EXPECT_EQ(calc.BalanceMessage(), "") << known;
+    EXPECT_GT(std::fabs(out.GZ), 0.05f) << known;
+    EXPECT_NEAR(out.GZ, expected.GZ, 0.005) << known;
+    EXPECT_TRUE(ui->Shown.empty()) << known;
+  }
+}
+
 }  // namespace
 }  // namespace navo
